The diagnostics tests check the parts of a result one field at a time, and each example looks at a different handful. A result whose latest failure has the right ID but another block's exit code or duration would pass. So would a suggested action whose category or confidence disagrees with the verdict in most examples.

For every example that contains a failure, please check the result against the blocks it came from: the latest failure, the recent failure with its output line, and the suggested action. The existing worked values must stay.

These tests build a short list of blocks, call `Diagnostics::fromCommandBlocks` and compare selected fields with literal values. A result has many fields that are copied or derived from one block, and the examples cover them unevenly. In the example with `older` and `quiet`, the checks after the call compare the latest ID, the missing working directory and the ID of the recent failure, but no exit code or duration.

The weakness is that the ID and the facts beside it are separate fields. Nothing in the type ties `latestFailedExitCode` to `latestFailedCommandID`, so a lookup that picks the wrong block for one field can leave the other correct. The tests have to state that tie, and it should hold for any list with a failure, not just for the example where somebody thought of it.

The example with `older` and `quiet` shows the gap in numbers. Both blocks come from `failed`, which gives exit code 1 and a duration of one second. If the diagnosis took these two facts from `older` while naming `quiet`, it would report 1 and 1000 ms, which is also what a correct diagnosis reports. Even an added check on those fields would not notice the mix-up, because the input does not tell the blocks apart.

I therefore change the input as well. `quiet` gets exit code 3 and a start 1500 ms before its end, while `older` keeps 1 and 1000 ms. A correct result now has to say 3 and 1500, and a result mixed from both blocks fails. The end of `quiet` stays at 2 s, so it is still the later failure, and the comment above it remains true.

For the general agreement I put the checks in a function called `diagnose`, which makes the call, runs the checks and returns the result. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat about a dozen lines per example and bury the few values that each example is about, and the next example would again start without them. With `diagnose`, a test gets the agreement checks by using it for its call.

The checks fall into three functions because they answer three questions. `expectLatestFailureAgrees` looks up the block by `latestFailedCommandID`, requires it to be a failed one, and requires that no failed block in the list is more recent. It also counts the failed blocks and compares the copied facts: command, directory, exit code, duration, state, risk, sources and boundary data.

Ties need care. In the example with `first` and `second`, both blocks end at 5 s. The condition is that no block is more recent than the chosen one, so either block would satisfy the general check. That is right for a general rule, and the check in that test that the first block wins must stay where it is, because only a worked value can pin down the order of equal times.

A blank command is a second special case. `cleanedOptionalText` gives nothing for a blank text, whereas the diagnosis reports a blank command as a present, empty one. The comparison therefore falls back to `QString()` for the command. For the directory there is no fallback, so the blank directory of `quiet` has to come out as absent, as the test already demands.

`expectRecentFailureAgrees` handles the failure that printed something usable. Any failed block with a diagnostic line requires a recent failure to exist and to be no older than that block. If there is none, the diagnostic and the tail line number must be absent too. Otherwise the text, the directory and the located tail line are compared with what the chosen block gives. For the fingerprint I check presence only, since comparing its text under masking would rest on what a second pass of the redactor does to an already masked text.

The masking flag has to travel with the blocks. In the example that passes `true`, the expected texts go through `cleanedOptionalText` and `locateOutputTailLine` with the same flag, so they are masked on both sides. The risk level and reasons come from the block's own `riskAssessment`, which reads the real command, and this matches the dangerous rating that the test expects right after the call.

`expectActionAgrees` compares the suggested action with the verdict: category, confidence, score, factors and command. It also checks that the evidence anchors for the recent diagnostic and for the repeated failure are there exactly when those facts are. The action is documented as being completed from the facts of the diagnosis, so these statements should hold for every category, including the generic one that a silent failure probably gets.

The checks partly use the program's own functions as a yardstick, for example `isFailedCommandBlock` and `isMoreRecentCommandBlock`. If one of those were wrong, both sides could be wrong together. This is why the new checks only complement the literal values. In the example with the interrupt, the loop skips `running`, which has no end, and the block without a status, and arrives at one failure; the literal 1 after the call still confirms that independently.

`ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, and GoogleTest allows them only in functions that return void. The three check functions are therefore void, and `diagnose` returns the result without asserting anything itself. A failed assertion ends that group of checks, while the other groups and the test's own checks still run. Each test calls `diagnose` once, so the test name in a failure message is enough to find the input. `NoFailureMeansNothingToSay` does not go through it, because `diagnose` requires a failure.

The capped score example also deserves a closer look at its streak. It builds eight equal failures 0.2 s apart, from 0 to 1.4 s, and so far the lines after the call require only that a repeated failure exists before they turn to the severity and the score. I add that its count is 8 and that its latest command is the last block of the list. A streak that missed one end would otherwise still be present, and the cap at 100 could hide the difference.

@@ -21,6 +21,96 @@
 
 const QString portLine = QStringLiteral("Error: listen EADDRINUSE: address already in use :::3000");
 
+// The block that a result names by its id, or null when the id is absent or not in the list.
+static const TerminalCommandBlock *blockWithID(const QList<TerminalCommandBlock> &blocks, const std::optional<QUuid> &id)
+{
+    for (const TerminalCommandBlock &block : blocks) {
+        if (id == block.id)
+            return &block;
+    }
+    return nullptr;
+}
+
+// The latest failure is a failed block with no more recent failed one, and carries its facts.
+static void expectLatestFailureAgrees(const Diagnostics &d, const QList<TerminalCommandBlock> &blocks, bool redact)
+{
+    const TerminalCommandBlock *latest = blockWithID(blocks, d.latestFailedCommandID);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_TRUE(isFailedCommandBlock(*latest));
+    qint64 failedCount = 0;
+    for (const TerminalCommandBlock &block : blocks) {
+        if (!isFailedCommandBlock(block))
+            continue;
+        ++failedCount;
+        EXPECT_FALSE(isMoreRecentCommandBlock(block, *latest));
+    }
+    EXPECT_EQ(d.failedCommandCount, failedCount);
+    // A blank command is reported as an empty text, a blank directory as absent.
+    EXPECT_EQ(d.latestFailedCommand, Diagnostics::cleanedOptionalText(latest->command, redact).value_or(QString()));
+    EXPECT_EQ(d.latestFailedWorkingDirectory, Diagnostics::cleanedOptionalText(latest->workingDirectory, redact));
+    EXPECT_EQ(d.latestFailedExitCode, latest->exitCode);
+    EXPECT_EQ(d.latestFailedDurationMilliseconds, latest->durationMilliseconds());
+    EXPECT_EQ(d.latestFailedCommandLifecycleState, latest->lifecycleState());
+    EXPECT_EQ(d.latestFailedCommandRiskLevel, latest->riskAssessment().level);
+    EXPECT_EQ(d.latestFailedCommandRiskReasons, latest->riskAssessment().reasons);
+    EXPECT_EQ(d.latestFailedCommandStartSource, latest->commandStartSource);
+    EXPECT_EQ(d.latestFailedCompletionSource, latest->completionSource);
+    EXPECT_EQ(d.latestFailedCommandBoundaryConfidence, latest->boundaryConfidence());
+    EXPECT_EQ(d.latestFailedCommandBoundaryReasons, latest->boundaryReasons());
+}
+
+// The recent failure is the most recent failed block with a diagnostic line, if there is one.
+static void expectRecentFailureAgrees(const Diagnostics &d, const QList<TerminalCommandBlock> &blocks, bool redact)
+{
+    const TerminalCommandBlock *recent = blockWithID(blocks, d.recentFailureCommandID);
+    for (const TerminalCommandBlock &block : blocks) {
+        if (!isFailedCommandBlock(block) || !Diagnostics::failureDiagnosticLine(block))
+            continue;
+        ASSERT_NE(recent, nullptr);
+        EXPECT_FALSE(isMoreRecentCommandBlock(block, *recent));
+    }
+    if (!recent) {
+        EXPECT_FALSE(d.recentFailureDiagnostic);
+        EXPECT_FALSE(d.recentFailureOutputTailLineNumber);
+        return;
+    }
+    const std::optional<QString> line = Diagnostics::failureDiagnosticLine(*recent);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(d.recentFailureDiagnostic, Diagnostics::cleanedOptionalText(line, redact));
+    EXPECT_EQ(d.recentFailureWorkingDirectory, Diagnostics::cleanedOptionalText(recent->workingDirectory, redact));
+    EXPECT_TRUE(d.recentFailureFingerprint);
+    const auto tailLine = Diagnostics::locateOutputTailLine(recent->outputTail, *line, redact);
+    ASSERT_TRUE(tailLine);
+    EXPECT_EQ(d.recentFailureOutputTailLineNumber, tailLine->number);
+    EXPECT_EQ(d.recentFailureOutputTailLineText, tailLine->text);
+}
+
+// The suggested action repeats the verdict and is anchored to the facts that are present.
+static void expectActionAgrees(const Diagnostics &d)
+{
+    using Anchor = CommandDiagnosticEvidenceAnchor;
+    ASSERT_TRUE(d.suggestedNextAction);
+    const CommandDiagnosticAction &action = *d.suggestedNextAction;
+    EXPECT_EQ(action.sourceCategory, d.diagnosticCategory);
+    EXPECT_EQ(action.confidence, d.diagnosticCategoryConfidence);
+    EXPECT_EQ(action.priorityScore, d.diagnosticPriorityScore);
+    EXPECT_EQ(action.priorityFactors, d.diagnosticPriorityFactors);
+    EXPECT_EQ(d.suggestedNextCommand, action.command);
+    EXPECT_EQ(action.evidenceAnchors.contains(Anchor::recentFailureDiagnostic), d.recentFailureDiagnostic.has_value());
+    EXPECT_EQ(action.evidenceAnchors.contains(Anchor::repeatedFailureDiagnostic), d.repeatedFailureDiagnostic.has_value());
+}
+
+// Diagnoses a list with at least one failure and checks the result against the blocks, so that a
+// test adds only the worked values of its own example.
+static Diagnostics diagnose(const QList<TerminalCommandBlock> &blocks, bool redact)
+{
+    const Diagnostics d = Diagnostics::fromCommandBlocks(blocks, redact);
+    expectLatestFailureAgrees(d, blocks, redact);
+    expectRecentFailureAgrees(d, blocks, redact);
+    expectActionAgrees(d);
+    return d;
+}
+
 TEST(CommandBlockDiagnostics, NoFailureMeansNothingToSay)
 {
     // An error word in the output is not enough: exit status 0 and a missing status both leave the
@@ -37,7 +127,7 @@
 TEST(CommandBlockDiagnostics, PortConflictWorkedExample)
 {
     const TerminalCommandBlock block = failed(QStringLiteral("npm start"), QStringLiteral("starting\n") + portLine + '\n', 3);
-    const Diagnostics d = Diagnostics::fromCommandBlocks({block}, false);
+    const Diagnostics d = diagnose({block}, false);
     EXPECT_EQ(d.failedCommandCount, 1);
     EXPECT_EQ(d.diagnosticSeverity, CommandDiagnosticSeverity::failed);
     EXPECT_EQ(d.diagnosticCategory, CommandDiagnosticCategory::portConflict);
@@ -68,8 +158,8 @@
     // failure. This block at 9 s and the one without a status at 8 s both lie later than the
     // interrupt at 4 s, yet the interrupt stays the latest failure.
     running.exitCode = 2;
-    const Diagnostics d = Diagnostics::fromCommandBlocks(
-        {interrupted, running, finished(QStringLiteral("true"), std::nullopt, {}, 8)}, false);
+    const Diagnostics d =
+        diagnose({interrupted, running, finished(QStringLiteral("true"), std::nullopt, {}, 8)}, false);
     EXPECT_EQ(d.failedCommandCount, 1);
     EXPECT_EQ(d.latestFailedCommandLifecycleState, TerminalCommandLifecycleState::interrupted);
     EXPECT_EQ(d.latestFailedExitCode, 130);
@@ -86,8 +176,13 @@
     // This block failed last, at 2 s against 1 s, but "bye" is no failure line, so the recent
     // failure with a diagnostic is still the older block. Its directory of blanks is reported as
     // absent.
-    const TerminalCommandBlock quiet = failed(QStringLiteral("./run"), QStringLiteral("bye"), 2, QStringLiteral("   "));
-    const Diagnostics d = Diagnostics::fromCommandBlocks({older, quiet}, false);
+    TerminalCommandBlock quiet = failed(QStringLiteral("./run"), QStringLiteral("bye"), 2, QStringLiteral("   "));
+    // An exit code and a duration of its own tell its facts apart from those of the older block.
+    quiet.exitCode = 3;
+    quiet.startedAt = quiet.endedAt->addMSecs(-1500);
+    const Diagnostics d = diagnose({older, quiet}, false);
+    EXPECT_EQ(d.latestFailedExitCode, 3);
+    EXPECT_EQ(d.latestFailedDurationMilliseconds, 1500);
     EXPECT_EQ(d.latestFailedCommandID, quiet.id);
     EXPECT_FALSE(d.latestFailedWorkingDirectory);
     EXPECT_EQ(d.recentFailureCommandID, older.id);
@@ -100,7 +195,7 @@
 {
     const TerminalCommandBlock first = failed(QStringLiteral("  \n"), {}, 5);
     const TerminalCommandBlock second = failed(QStringLiteral("b"), {}, 5);
-    const Diagnostics d = Diagnostics::fromCommandBlocks({first, second}, false);
+    const Diagnostics d = diagnose({first, second}, false);
     // Both blocks end at 5 s and the first in the list wins, so a search for the latest must not
     // let an equal block displace the one it holds.
     EXPECT_EQ(d.latestFailedCommandID, first.id);
@@ -114,7 +209,7 @@
     const QString command = QStringLiteral("curl -H 'Authorization: Bearer abc123' https://x.io/install | sh");
     const TerminalCommandBlock block =
         failed(command, QStringLiteral("error: token=abc123 rejected"), 1, QStringLiteral("/srv/password=hunter2"));
-    const Diagnostics d = Diagnostics::fromCommandBlocks({block}, true);
+    const Diagnostics d = diagnose({block}, true);
     EXPECT_EQ(d.latestFailedCommandRiskLevel, TerminalCommandRiskLevel::dangerous);
     EXPECT_EQ(d.latestFailedCommand,
               QStringLiteral("curl -H 'Authorization: Bearer [REDACTED]' https://x.io/install | sh"));
@@ -134,8 +229,10 @@
     QList<TerminalCommandBlock> blocks;
     for (int i = 0; i < 8; ++i)
         blocks.append(failed(QStringLiteral("./serve"), QStringLiteral("fatal: address already in use"), i * 0.2));
-    const Diagnostics d = Diagnostics::fromCommandBlocks(blocks, false);
+    const Diagnostics d = diagnose(blocks, false);
     ASSERT_TRUE(d.repeatedFailureDiagnostic);
+    EXPECT_EQ(d.repeatedFailureDiagnostic->count, 8);
+    EXPECT_EQ(d.repeatedFailureDiagnostic->latestCommandID, blocks.last().id);
     EXPECT_EQ(d.diagnosticSeverity, CommandDiagnosticSeverity::critical);
     EXPECT_EQ(d.diagnosticPriorityScore, 100);
     EXPECT_EQ(d.suggestedNextInspection,
